The pass that completes held pixels in the mirror mapping is harder to follow than the rule it implements. It visits rows and columns in a strict nearest-first order, alternating between the two sides of the centre. The result does not depend on that alternation, only on the neighbour toward the centre being finished first. Reading back a stored sample takes similar detours to find the right table and pair. Simplify this pass so that the code shows the one ordering it really needs and why that is enough. The filled tables must stay exactly the same.

The second pass, FinishHeldPixels, completes pixels that lost samples by copying those samples from the neighbour one step nearer the centre. The only real constraint is that this neighbour is finished before it is read. The present code enforces much more than that. It produces a total order by distance, over rows through CentreOut and over columns through a merge with two cursors, and a reader has to work out which part of that order matters.

CentreOut builds a vector of row indices that alternates between the two sides. For n = 5 and centre 2 it gives 2, 1 step down to 3, back up to 1, then 4 and 0, so the order is 2, 3, 1, 4, 0. It handles step 0 specially, checks both ends, and relies on the centre being inside the range because it pushes it unchecked. All of this serves a single loop in FinishHeldPixels.

The alternation is not needed. A pixel in row 4 reads row 3, and a pixel in row 0 reads row 1. No row below the centre reads a row above it, or the other way round, because the neighbour is always a step toward the centre and never across it. So 2, 3, 4, 1, 0 is just as valid. Two plain counting loops express it: from centreY up to height - 1, then from centreY - 1 down to 0. They need no vector, and CentreOut can go.

The columns follow the same argument. Outside the centre row, the neighbour lies in another row that is already complete, so the order of columns has no influence at all. In the centre row the neighbour shares the row, and there each side has to run outward from the centre column. Still, the right side never reads the left side, so the takeRight comparison, which weighs the two distances and breaks ties to the right, decides something that cannot change a result.

Take held columns 47, 49, 53 and 54 in the centre row, with centre column 50. The present loop finishes 49 first, because its distance is 1 against 3 for column 53. Then it takes 53, then 47, then 54. With two separate loops the order is 53, 54, 49, 47. Column 54 reads 53, which is finished in both orders, and 49 reads the centre. Column 47 reads 48, which is not held and so has its entry from the first pass. Every copied value is therefore the same.

Both sides of the centre row end at the centre pixel, so that pixel must already be complete when the pass begins. As I understand the first pass, a failed sample at the centre falls back to its own start, which means the centre is never held. This still has to be checked in both ways of filling, since the independence of the two sides rests on it. The present order depends on the same fact, so the simpler one asks for nothing new.

A tempting further step is to drop the row lookup, put all held pixels in raster order, and walk forward and backward from the centre position. That is wrong. A pixel one row below the centre row and well to the left reads a neighbour in the left part of the centre row, and a forward walk has not visited that part yet. The whole centre row has to be finished before any other row, so I keep the work organised by rows.

The row lookup itself can be tighter. Today it uses two parallel vectors, rowBegin and rowCount, which only mean something together. A std::span<HeldPixel> per row is exactly that pair. The first pixel met in a row starts the span with length 1, and each later one lengthens it by one. This relies on the same fact as before: one band fills a row, so its held pixels are adjacent. The spans still point into the band vectors, so the warning about those vectors not growing or moving has to stay.

An empty span also removes a special case. The present loop skips a row when its count is 0. With spans, std::lower_bound on an empty row returns its beginning, which is also its end, so both column loops do nothing. I size the vector of spans with resize rather than in its declaration, because a declaration with only std::size_t(height) in parentheses would be parsed as a function declaration.

std::span needs C++20, which the program's headers already use, so the only addition at the top is the include. I considered a small local struct with a pointer and a count instead, but it would repeat what the standard type offers and would need its own iteration. The loop body becomes a lambda, finishRow, because both row loops call it and the helper only makes sense beside the lookup it reads.

StoredSample has a smaller version of the same problem. It sets pairs to null and index to k - 1, then branches on index < 4, fetches from one of two tables behind a null check in each branch, and subtracts 4 in the second. The facts are simpler: samples 1 to 4 belong to SubA, later ones to SubB, and the pair number is (k - 1) % 4 in either case. The new lines choose the table once, return the main position if that table is absent, and then take the pair.

For sample 6, the present code computes index 5, goes to SubB, reduces the index to 1 and reads values 2 and 3 of the entry. The new expression gives (6 - 1) % 4 = 1 and an offset of 2, so it reads the same two values. At the boundary, sample 4 takes pair 3 of SubA and sample 5 takes pair 0 of SubB both before and after. The division by 100.0f remains as it is, because multiplying by a rounded hundredth could change the last bits of the result.

The comment in Fill says that held pixels are visited from the centre outward, as the whole fill once did. That sentence describes the alternating visit, so it has to change along with the order. The new wording names the centre row, then the rows down to the last, then the rows up to the first. The header's description of visiting from the centre outward remains fair, because each side still runs outward from the centre.

A test should compare the filled tables with those of a straightforward reference that visits pixels by distance and copies stored neighbours. The useful cases have chains of held pixels on both sides of the centre row and in rows above and below it, with even and odd sizes and with a width or height of 1. Sample counts of 1, 5 and 9 cover the absence of both subsample tables, of SubB alone, and of neither. Several bands should give the same bytes as one.

@@ -22,28 +22,12 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace {
 // Bands of the fill for each band TRowBands would make.
 constexpr int kBandsPerBand = 4;
-
-// The indices 0 .. n - 1 from the centre outward: c, c + 1, c - 1, c + 2 ...
-std::vector<int> CentreOut(int n, int centre) {
-    std::vector<int> order;
-    order.reserve(std::size_t(std::max(n, 0)));
-    // With n = 5 and centre 1 the order is 1, 2, 0, 3, 4: once one end is reached, the other side
-    // goes on alone. The centre must lie in 0 .. n - 1, since it is pushed unchecked.
-    for (int step = 0; int(order.size()) < n; ++step) {
-        if (step == 0) {
-            order.push_back(centre);
-            continue;
-        }
-        if (centre + step < n) order.push_back(centre + step);
-        if (centre - step >= 0) order.push_back(centre - step);
-    }
-    return order;
-}
 
 int StepToward(int from, int to) {
     return from < to ? 1 : (from > to ? -1 : 0);
@@ -176,18 +160,13 @@
     const float* coord = tables.CoordAt(col, tableRow);
     TMirMapping::Point p{coord[0], coord[1]};
     if (k == 0) return p;
-    const std::int16_t* pairs = nullptr;
-    int index = k - 1;
-    if (index < 4) {
-        pairs = tables.SubA() ? tables.SubAAt(col, tableRow) : nullptr;
-    } else {
-        pairs = tables.SubB() ? tables.SubBAt(col, tableRow) : nullptr;
-        index -= 4;
-    }
+    const bool inA = k <= 4;
     // Without the table for this sample, the pixel's main position serves instead.
-    if (!pairs) return p;
-    p.x += float(pairs[2 * index]) / 100.0f;
-    p.y += float(pairs[2 * index + 1]) / 100.0f;
+    if (!(inA ? tables.SubA() : tables.SubB())) return p;
+    const std::int16_t* pair =
+        (inA ? tables.SubAAt(col, tableRow) : tables.SubBAt(col, tableRow)) + 2 * ((k - 1) % 4);
+    p.x += float(pair[0]) / 100.0f;
+    p.y += float(pair[1]) / 100.0f;
     return p;
 }
 } // namespace
@@ -329,43 +308,37 @@
                                    const FillFrame& frame, std::vector<std::vector<HeldPixel>>& bands) {
     // Each band holds its rows' pixels row by row, each row by column.
     const int height = tables.Height();
-    // These pointers reach into the band vectors, which must not grow or move while they are in
-    // use.
-    std::vector<HeldPixel*> rowBegin(std::size_t(height), nullptr);
-    std::vector<std::size_t> rowCount(std::size_t(height), 0);
+    // The held pixels of each row, an empty span for a row without any. The spans reach into the
+    // band vectors, which must not grow or move while they are in use.
+    std::vector<std::span<HeldPixel>> rows;
+    rows.resize(std::size_t(height));
     for (std::vector<HeldPixel>& band : bands)
         for (HeldPixel& h : band) {
-            const std::size_t y = std::size_t(h.y);
-            // A row is filled by one band, so its held pixels lie next to each other and the first
-            // one met is the row's start. The order in which bands arrived does not matter.
-            if (!rowBegin[y]) rowBegin[y] = &h;
-            ++rowCount[y];
-        }
-    const int centre = frame.centreX;
-    // Rows nearer the centre come first, so the neighbour's row is complete when a row is reached.
-    // In the centre row itself the neighbour shares the row, and the column order below does that
-    // work.
-    for (const int y : CentreOut(height, frame.centreY)) {
-        // The row's pixels in the order c, c + 1, c - 1, c + 2 ... of the
-        // fill from the centre outward.
-        HeldPixel* row = rowBegin[std::size_t(y)];
-        const std::size_t count = rowCount[std::size_t(y)];
-        if (count == 0) continue;
+            std::span<HeldPixel>& row = rows[std::size_t(h.y)];
+            // A row is filled by one band, so its held pixels lie next to each other: the first
+            // one met starts the span and each later one lengthens it. The order in which bands
+            // arrived does not matter.
+            row = {row.empty() ? &h : row.data(), row.size() + 1};
+        }
+    // Outside the centre row a pixel's neighbour lies in the next row toward the centre, so the
+    // order of the columns does not matter there. In the centre row the neighbour is the next
+    // pixel of the same row, so each side is taken outward from the centre column. The sides never
+    // read each other: they meet at the centre pixel, which is never held.
+    const auto finishRow = [&](int y) {
+        const std::span<HeldPixel> row = rows[std::size_t(y)];
         // Splits the row at its first pixel at or beyond the centre column; right then moves up
         // from there and left moves down.
-        std::size_t right = std::size_t(
-            std::lower_bound(row, row + count, centre, [](const HeldPixel& h, int x) { return h.x < x; }) -
-            row);
-        std::size_t left = right;
-        while (right < count || left > 0) {
-            // The nearer pixel goes first and a tie goes right: around centre 50, column 53
-            // precedes 47, but 47 precedes 54. When one side runs out, the other is taken to its
-            // end.
-            const bool takeRight =
-                right < count && (left == 0 || row[right].x - centre <= centre - row[left - 1].x);
-            FinishPixel(tables, entries, frame, takeRight ? row[right++] : row[--left]);
-        }
-    }
+        const auto split = std::lower_bound(row.begin(), row.end(), frame.centreX,
+                                            [](const HeldPixel& h, int x) { return h.x < x; });
+        for (auto right = split; right != row.end(); ++right)
+            FinishPixel(tables, entries, frame, *right);
+        for (auto left = split; left != row.begin();)
+            FinishPixel(tables, entries, frame, *--left);
+    };
+    // The centre row comes first, then each half outward from it, so the neighbour's row is
+    // complete when a row is reached. With height 5 and centre 2 the order is 2, 3, 4, 1, 0.
+    for (int y = frame.centreY; y < height; ++y) finishRow(y);
+    for (int y = frame.centreY - 1; y >= 0; --y) finishRow(y);
 }
 
 void TMirMapping::Fill(MappingTables& tables, const float* offX, const float* offY, int samples,
@@ -382,9 +355,9 @@
     // Most pixels need nothing but their own samples: those are filled over
     // row bands side by side. A pixel with a sample that takes its
     // neighbour's result is held, with the samples it has, for the second
-    // pass, which visits the held pixels from the centre outward, as the
-    // whole fill once did, so the neighbour toward the centre is always
-    // finished before it is read.
+    // pass. That pass takes the centre row, then the rows down to the last
+    // one, then those from the centre up to the first, so the neighbour
+    // toward the centre is always finished before it is read.
     const TTableEntries entries(tables, frame.samples);
     const bool lanes = way == Way::Lanes && IsaChoice::Supported(IsaChoice::Isa::Sse2);
     std::mutex heldLock;
